The tests check the T=1 block protocol thoroughly for the card in the slot, but for a SAM that speaks T=1 they pin little more than the refusal of a block with a wrong check byte. A SAM that answers blocks wrongly, counts a repeated PIN block twice or keeps old block numbers after a reset could go unnoticed. Please cover SAMs too: ordinary blocks, the longest answer in one block, a repeated block, numbering after a reset and after a loss of power, and a T=0 SAM that must take block-shaped bytes as plain commands.

The fixture has three short helpers for carrying bytes. `card` sends them with type 20, `sam` sends them with type 21, and `block` converts a `Bytes` value to hexadecimal and hands it to `card`. So the convenient way to send a sealed block always ends at the card slot. A SAM can be reached only through `sam`, which takes text, and that is probably why block tests have grown around the card alone.

The gap shows in what the SAM checks expect. The test that tells the protocols of SAMs apart selects slot 7 and sends `00 00 05 00 B0 00 00 04 00`, whose last byte is not the right check. The SAM answers `00 81 00 81`, which is a refusal. That proves the reader recognises a block for this SAM, but not that a correct block is carried out and comes back wrapped with the right number and check.

I want the SAM to have the same coverage as the card, with the same byte sequences where possible. The card and the SAMs are images of the same kind, made by the same function, so the answers that hold for the card should hold for a SAM with the same answer to reset. That keeps me from guessing at status words: almost every expected value is already established for the card or for plain commands to a SAM.

I considered giving `block` a second parameter for the type, with 20 as its default. It would work, but a bare type string at the end of each call is easy to overlook, and the fixture already separates `card` from `sam` by name. A `sam_block` next to `block` follows that pattern, and calls to `block` stay as they are.

Every SAM case also needs power and a selected slot first. I put both into `use_sam`, which sends 0xB2 and then 0x23 and asserts that each gets an empty success reply. The assertions matter, because a failed selection would leave another slot active and make later mismatches hard to read. The helper returns void, as gtest's fatal assertions require. An `ASSERT_EQ` in it ends only the helper, but the failure is still recorded against the test.

The first case carries ordinary blocks to slot 7. The selection block `00 00 07 00 A4 00 0C 02 00 01`, once sealed, should bring `00 00 02 90 00 92`, where 92 is the XOR of 02 and 90. Through `block` the same bytes go out with type 20 and say nothing about a SAM; through `sam_block` they go out with type 21. The next block has PCB 40 and updates two bytes, and the one after that is numbered 0 again and reads them back.

After those blocks I also send a bare read command to the same SAM. `00 B0 00 01 02` has 00 in the place of a block's length, yet it is five bytes long, so it cannot be a block. The answer should be `AA BB 90 00` with nothing around it. The memory files of all three cards are checked as well: byte 1 of sam7 becomes AA, while the same byte in sam0 and in the card stays 01.

The longest answer deserves its own case, because the reply frame has limited room and a SAM must not get less of it. The IFS request for FB is answered with `00 E1 01 FB` and its check. Then a read with Le 00 fills a block of length 82, which is 128 bytes of data and the status `61 80`. The following command fetches the remaining 128 bytes. These are the values that the card test expects.

Repeated blocks matter most for a PIN. `BlockLink` promises that a block that comes twice is answered twice and carried out once. I send the same wrong PIN block four times to slot 7 and expect `63 C2` each time, with 2 in the SAM's counter. After a reset the same bytes are a new block, so the answer becomes `63 C1` and the counter 1.

That case must also show whose attempts are spent. Instead of assuming a starting value, I read the counters of the card and of sam0 beforehand and compare them at the end. The final check sends the PIN block to the card itself, which should answer `63 C2` because it has seen no attempt yet. For the stored number I add `counter_of`, which looks it up by file name, as `memory_of` does for memory.

Numbering after a reset needs some care. Sending the same block before and after the reset proves little when both answers are equal: a link that forgot to start anew would simply repeat its last answer. So I select a file with a block numbered 0, reset, and then send a read that is also numbered 0. It is not a repetition, and a link that still expected number 1 should not take it.

With numbering started anew, the read is carried out and gets `69 86`, since the reset has also dropped the selected file. I do this once with command 0x20 and once by switching the SAMs off with 0xB3 and on again. After the power cycle I call `use_sam` again and so select slot 7 explicitly, because the case is about block numbers and should not depend on whether the selection survives without power. A plain reset in between gives the second round a clean start.

The last case guards the opposite mistake, wrapping or interpreting blocks for a SAM that speaks T=0. Slot 0 should take the sealed selection block as an unknown instruction and answer `6D 00`, and `00 C0 00 C0` as a command of the wrong length. More interesting is `00 B0 01 80 31`, a valid read command that is also shaped like a block, because 00, B0, 01 and 80 give 31 under XOR. It must return 49 bytes counting up from 80, then `90 00`. Slot 7 then takes the same selection block as a block.

Nothing in the simulator has to change for this, and the checks for the card keep their values. I leave out blocks interleaved between two slots in mid-sequence, because whether numbering survives a change of slot is a separate question that still has to be checked against the firmware. What the new cases pin down is one SAM at a time, from a known state, with the neighbours' files looked at wherever the SAM writes.

@@ -91,6 +91,16 @@
   Bytes card(std::string_view bytes) { return reader.exchange(carry("20", bytes)); }
   Bytes sam(std::string_view bytes) { return reader.exchange(carry("21", bytes)); }
   Bytes block(const Bytes& bytes) { return card(to_hex(bytes)); }
+  Bytes sam_block(const Bytes& bytes) { return sam(to_hex(bytes)); }
+  // Gives the SAMs power and selects the one in that slot.
+  void use_sam(std::uint8_t slot) {
+    ASSERT_EQ(exchange(0xB2, "21 00000000"), reply(0));
+    ASSERT_EQ(exchange(0x23, fmt::format("21 00000000 {:02X}", slot)), reply(0));
+  }
+  // The attempts that are left in the image file of that name.
+  std::uint8_t counter_of(std::string_view name) const {
+    return load_image(folder.path() / name).field("counter").front();
+  }
   Bytes memory_of(std::string_view name) const {
     const Image image = load_image(folder.path() / name);
     const auto bytes = image.field("memory");
@@ -169,6 +179,22 @@
   EXPECT_EQ(card("00 B0 00 10 04"), reply(0, "10 11 12 13 90 00"));
 }
 
+TEST_F(ReaderWithProcessorCard, carries_blocks_to_a_sam) {
+  use_sam(7);
+  EXPECT_EQ(sam_block(sealed("00 00 07 00 A4 00 0C 02 00 01")), reply(0, "00 00 02 90 00 92"));
+  // The blocks are numbered 0 and 1 in turn, and so are the answers.
+  EXPECT_EQ(sam_block(sealed("00 40 07 00 D6 00 01 02 AA BB")),
+            reply(0, to_hex(sealed("00 40 02 90 00"))));
+  EXPECT_EQ(sam_block(sealed("00 00 05 00 B0 00 00 04")),
+            reply(0, to_hex(sealed("00 00 06 00 AA BB 03 90 00"))));
+  // Bytes that are no block are a command to it, and the answer has no block around it.
+  EXPECT_EQ(sam("00 B0 00 01 02"), reply(0, "AA BB 90 00"));
+  // Only the file of the selected SAM has changed.
+  EXPECT_EQ(memory_of("sam7")[1], 0xAA);
+  EXPECT_EQ(memory_of("sam0")[1], 0x01);
+  EXPECT_EQ(memory_of("card")[1], 0x01);
+}
+
 TEST_F(ReaderWithProcessorCard, has_room_for_the_longest_answer_of_the_card_in_a_block) {
   // An S-block IFS request for 251 bytes, answered with the IFS response of the same size.
   EXPECT_EQ(block(sealed("00 C1 01 FB")), reply(0, to_hex(sealed("00 E1 01 FB"))));
@@ -177,6 +203,17 @@
   EXPECT_EQ(block(sealed("00 40 05 00 B0 00 00 00")),
             reply(0, to_hex(sealed("00 40 82 " + to_hex(counting(0, 128)) + "61 80"))));
   EXPECT_EQ(block(sealed("00 00 05 00 C0 00 00 80")),
+            reply(0, to_hex(sealed("00 00 82 " + to_hex(counting(0x80, 128)) + "90 00"))));
+}
+
+TEST_F(ReaderWithProcessorCard, has_room_for_the_longest_answer_of_a_sam_in_a_block) {
+  use_sam(7);
+  EXPECT_EQ(sam_block(sealed("00 C1 01 FB")), reply(0, to_hex(sealed("00 E1 01 FB"))));
+  EXPECT_EQ(sam_block(sealed("00 00 07 00 A4 00 0C 02 00 01")), reply(0, "00 00 02 90 00 92"));
+  // 128 bytes and the status after them, in one block each time.
+  EXPECT_EQ(sam_block(sealed("00 40 05 00 B0 00 00 00")),
+            reply(0, to_hex(sealed("00 40 82 " + to_hex(counting(0, 128)) + "61 80"))));
+  EXPECT_EQ(sam_block(sealed("00 00 05 00 C0 00 00 80")),
             reply(0, to_hex(sealed("00 00 82 " + to_hex(counting(0x80, 128)) + "90 00"))));
 }
 
@@ -192,6 +229,24 @@
   EXPECT_EQ(block(verify), reply(0, to_hex(sealed("00 00 02 63 C1"))));
 }
 
+TEST_F(ReaderWithProcessorCard, spends_one_attempt_of_a_sam_on_a_block_that_comes_twice) {
+  const std::uint8_t left_of_card = counter_of("card");
+  const std::uint8_t left_of_other_sam = counter_of("sam0");
+  const Bytes verify = sealed("00 00 09 00 20 00 01 04 00 00 00 00");
+  use_sam(7);
+  for (int times = 0; times < 4; ++times)
+    EXPECT_EQ(sam_block(verify), reply(0, to_hex(sealed("00 00 02 63 C2"))));
+  EXPECT_EQ(counter_of("sam7"), 2);
+  // After a reset it is another block.
+  EXPECT_EQ(exchange(0x20, "21 00000000"), reply(0, atr_t1));
+  EXPECT_EQ(sam_block(verify), reply(0, to_hex(sealed("00 00 02 63 C1"))));
+  EXPECT_EQ(counter_of("sam7"), 1);
+  // The others have lost no attempt, and the card spends its own first one.
+  EXPECT_EQ(counter_of("card"), left_of_card);
+  EXPECT_EQ(counter_of("sam0"), left_of_other_sam);
+  EXPECT_EQ(block(verify), reply(0, to_hex(sealed("00 00 02 63 C2"))));
+}
+
 TEST_F(ReaderWithProcessorCard, numbers_blocks_anew_after_each_reset) {
   // With no file selected this read answers 69 86; a first block with N(S) 0 is taken again after
   // each of reset, B2 and B3.
@@ -200,6 +255,24 @@
     EXPECT_EQ(block(read), reply(0, to_hex(sealed("00 00 02 69 86")))) << command;
     exchange(hex(command)[0], command == std::string_view("20") ? "20 00000000" : "80 00000000");
   }
+}
+
+TEST_F(ReaderWithProcessorCard, numbers_blocks_of_a_sam_anew_after_each_reset) {
+  // Both have number 0 but differ, so the second is no repetition of the first: it is carried out
+  // only if the numbers have begun anew in between.
+  const Bytes selection = sealed("00 00 07 00 A4 00 0C 02 00 01");
+  const Bytes read = sealed("00 00 05 00 B0 00 00 01");
+  use_sam(7);
+  EXPECT_EQ(sam_block(selection), reply(0, "00 00 02 90 00 92"));
+  EXPECT_EQ(exchange(0x20, "21 00000000"), reply(0, atr_t1));
+  EXPECT_EQ(sam_block(read), reply(0, to_hex(sealed("00 00 02 69 86"))));
+
+  // The same when the SAM has been without power.
+  EXPECT_EQ(exchange(0x20, "21 00000000"), reply(0, atr_t1));
+  EXPECT_EQ(sam_block(selection), reply(0, "00 00 02 90 00 92"));
+  EXPECT_EQ(exchange(0xB3, "21 00000000"), reply(0));
+  use_sam(7);
+  EXPECT_EQ(sam_block(read), reply(0, to_hex(sealed("00 00 02 69 86"))));
 }
 
 TEST_F(ReaderWithProcessorCard, takes_a_check_byte_that_leaves_out_the_bytes_for_the_card) {
@@ -363,6 +436,20 @@
   EXPECT_EQ(sam("00 00 05 00 B0 00 00 04 00"), reply(0, "00 81 00 81"));
 }
 
+TEST_F(ReaderWithProcessorCard, carries_no_blocks_to_a_sam_that_talks_t0) {
+  const Bytes selection = sealed("00 00 07 00 A4 00 0C 02 00 01");
+  use_sam(0);
+  // To it these are commands: an unknown instruction, and one of a wrong length.
+  EXPECT_EQ(sam_block(selection), reply(0, "6D 00"));
+  EXPECT_EQ(sam_block(sealed("00 C0 00")), reply(0, "67 00"));
+  EXPECT_EQ(sam("00 A4 00 0C 02 00 01"), reply(0, "9000"));
+  // This command has the length and the check byte of a block: 00 ^ B0 ^ 01 ^ 80 is 31.
+  EXPECT_EQ(sam("00 B0 01 80 31"), reply(0, to_hex(counting(0x80, 0x31)) + "90 00"));
+  // The SAM in slot 7 talks T=1 and takes the same bytes as a block.
+  use_sam(7);
+  EXPECT_EQ(sam_block(selection), reply(0, "00 00 02 90 00 92"));
+}
+
 TEST_F(ReaderWithProcessorCard, leaves_the_sams_alone_when_the_card_loses_power) {
   exchange(0xB2, "21 00000000");
   EXPECT_EQ(sam("00 A4 00 0C 02 00 01"), reply(0, "9000"));
